The rule that a refused game key yields an empty path is repeated in every per-key path builder of GameFiles, so a new builder can easily miss it. The ".unpack-" and ".lock" parts of the staging names are also spelled out both where those names are built and where removeStaleStaging reads keys back from disk. If the two drift apart, stale folders are silently left behind. State the refusal rule once for the builders and each of these two name parts once in the code. Every path, and what the clean-up finds and removes, must stay as it is.

The per-key builders all have the same shape. Each one asks isGameKey, joins a folder and a name through Below when the key is accepted, and returns an empty std::string when it is not. That conditional stands seven times, from romPath to startPage. The empty path matters beyond the builders, because prepareCache answers it with BadKey and StagingLock::tryLock answers it with Failed. A builder added later without the check would put a refused key into a path, and nothing in its neighbours would force the author to notice.

The second repetition is less obvious and more fragile. stagingFolder and stagingLock build names from ".unpack-" and ".lock", while removeStaleStaging declares its own prefix and lockSuffix with the same text to take those names apart again. The two sides are inverses of each other, but nothing in the code ties them together. If the prefix changed in the builders alone, the scan would match no new folder, find no key and return 0, which looks exactly like a clean disk.

I therefore want one helper for building and one source for the shared name parts. KeyPath takes the folder, the key, and an optional prefix and suffix. It refuses the key first and otherwise hands prefix + key + suffix to Below. The two shared parts become the constants kStagingPrefix and kLockSuffix, which the builders and the scan both read.

The folder goes into KeyPath as a function and not as a finished string. Today the conditional operator calls romFolder() or h5Folder() only for an accepted key. A plain string argument would be evaluated before the check, so a refused key would also trigger the lookup of the program folder, which may take the mutex or ask Qt. The folder functions are static members without parameters, so their names convert directly to std::string (*)(), and the order of the work stays as it is now.

startPage needs a little more thought, because it joins twice: gameFolder(key) first, then "index.html". Its comment explains that the key has to be checked again, since an empty folder would otherwise be joined into a path that is not empty. With KeyPath I can pass "/index.html" as the suffix below h5Folder, so the refusal covers the whole path and that special case disappears. This relies on win::JoinPath putting exactly one separator between its two parts and leaving the "/" inside the second part alone, which is what its header promises.

Take the program folder "/app" and the key "g1". At present stagingLock joins "/app/h5" with ".unpack-" + key + ".lock" and gives "/app/h5/.unpack-g1.lock". Under the new lines KeyPath receives h5Folder, "g1", kStagingPrefix and kLockSuffix, builds the same name and returns the same path. startPage gives "/app/h5/g1/index.html" both ways. For the key "../x", which isGameKey refuses because of the "." and the "/", the present conditional picks std::string() and KeyPath returns std::string() before it calls the folder function.

On the reading side, I move the directory scan into a helper called StagingKeys, next to KeyPath and the constants. removeStaleStaging currently opens with the scan and its name parsing, and only then gets to its real job of going through the keys. With the scan under its own name, the function starts from a list of keys, and the code that takes a name apart sits close to the code that puts it together.

The parsing itself must not change. For the entries ".unpack-abc" and ".unpack-abc.lock", the present loop cuts the prefix, chops ".lock" from the second name and gets "abc" twice, and keys.contains keeps it to one entry. StagingKeys does the same steps in the same order, so the list is again just "abc". An entry such as ".unpack-a.b" leaves "a.b" after the prefix, which is refused because a key holds no ".", so it stays out of the list before and after. The entryList filters also stay, because the names start with "." and because broken links have to be found too.

I considered having the scan compare each name with what stagingFolder and stagingLock return, which would avoid parsing. It does not work well, because the scan has no key to begin with and must extract one from the name anyway. Sharing the two constants is the smaller step and removes the actual risk. I also considered a macro or a table of layouts for the builders, but for seven short functions that would be harder to read than a plain call.

Not every literal becomes a constant. ".download-" is used by romLock alone, so I leave it inline, where a reader sees it in place. ".zip" appears in both romPath and packagePath, but those are two separate caches whose formats merely happen to agree, and no other code here has to take those names apart. A shared constant would suggest a connection that does not exist.

The public functions keep their names and signatures, so the arcade and H5 views go on calling romPath, packagePath and stagingFolder as they do now. The new helpers and constants go in the unnamed namespace, and the header needs no change. The file's opening comment says that a key passes isGameKey before a builder uses it. I reword it to say that KeyPath does the asking, since that is where a maintainer should look from now on.

Tests should pin down the exact text of all seven paths for an accepted key, and an empty result from all seven for refused keys such as an empty text, "../x" and "a.b". For the clean-up, a useful case puts ".unpack-abc", ".unpack-abc.lock" and ".unpack-a.b" in a temporary H5 folder with no lock held. It expects a count of 1, with only the "a.b" entry left. Creating the first two through stagingFolder and stagingLock would also check that the names being built and the names being read still agree.

@@ -1,10 +1,10 @@
 /*
  * Builds the paths of the arcade and H5 files below one program folder and does the disk work that
- * depends on them: cache checks, locks and clean-up. A game key passes isGameKey before a builder
- * puts it in a path; a refused key becomes an empty path, which prepareCache answers with BadKey
- * and StagingLock::tryLock with Failed. removeStaleStaging brings the parts together: it gets keys
- * from the names on disk, takes each key's lock and only then removes the staging folder. The
- * program folder is the one piece of shared state and is guarded by a mutex.
+ * depends on them: cache checks, locks and clean-up. The builders put a game key in a path through
+ * KeyPath, which asks isGameKey first; a refused key becomes an empty path, which prepareCache
+ * answers with BadKey and StagingLock::tryLock with Failed. removeStaleStaging brings the parts
+ * together: it gets keys from the names on disk, takes each key's lock and only then removes the
+ * staging folder. The program folder is the one piece of shared state and is guarded by a mutex.
  */
 #include "view/gamewidget/gamebase/gamefiles.h"
 
@@ -32,6 +32,11 @@
 QMutex g_folderMutex;
 QString g_programFolder;
 
+// Parts of the staging names. The builders put them around a key and StagingKeys takes them off
+// again, so both sides read them from here.
+const char kStagingPrefix[] = ".unpack-";
+const char kLockSuffix[] = ".lock";
+
 // Plain ASCII ranges keep the answer free of the locale and refuse bytes above 127. With "." and
 // "/" refused too, a key can neither climb out of a folder nor name a subfolder.
 bool IsKeyByte(char c, bool first) {
@@ -41,10 +46,36 @@
 
 std::string Below(const std::string& folder, const std::string& name) { return win::JoinPath(folder, name); }
 
+// The path below `folder` that is named after a key, or an empty text for a refused key. The folder
+// is passed as a function, so that it is looked up only once the key is accepted.
+std::string KeyPath(std::string (*folder)(), const std::string& key, const std::string& prefix = std::string(),
+                    const std::string& suffix = std::string()) {
+    if (!GameFiles::isGameKey(key)) return std::string();
+    return Below(folder(), prefix + key + suffix);
+}
+
 // lstat looks at the entry itself, so a link whose target is missing still counts as a link.
 bool IsLink(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The keys that have a staging folder or a lock file in the H5 folder.
+QStringList StagingKeys() {
+    const QString prefix(kStagingPrefix);
+    const QString lockSuffix(kLockSuffix);
+    QStringList keys;
+    const QDir h5(QString::fromStdString(GameFiles::h5Folder()));
+    // Hidden is needed because the names start with "."; System also lists broken links and
+    // special files.
+    for (const QString& name : h5.entryList({prefix + "*"}, QDir::AllEntries | QDir::Hidden | QDir::System)) {
+        QString key = name.mid(prefix.size());
+        // ".unpack-abc" and ".unpack-abc.lock" both give the key "abc", which is listed once. A
+        // key holds no ".", so the suffix cannot be part of one.
+        if (key.endsWith(lockSuffix)) key.chop(lockSuffix.size());
+        if (GameFiles::isGameKey(key.toStdString()) && !keys.contains(key)) keys << key;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -79,27 +110,25 @@
 std::string GameFiles::emulatorProgram() { return Below(arcadeFolder(), "arcade.exe"); }
 
 std::string GameFiles::romPath(const std::string& key) {
-    return isGameKey(key) ? Below(romFolder(), key + ".zip") : std::string();
+    return KeyPath(romFolder, key, "", ".zip");
 }
 std::string GameFiles::packagePath(const std::string& key) {
-    return isGameKey(key) ? Below(packageFolder(), key + ".zip") : std::string();
+    return KeyPath(packageFolder, key, "", ".zip");
 }
 std::string GameFiles::gameFolder(const std::string& key) {
-    return isGameKey(key) ? Below(h5Folder(), key) : std::string();
+    return KeyPath(h5Folder, key);
 }
 std::string GameFiles::stagingFolder(const std::string& key) {
-    return isGameKey(key) ? Below(h5Folder(), ".unpack-" + key) : std::string();
+    return KeyPath(h5Folder, key, kStagingPrefix);
 }
 std::string GameFiles::stagingLock(const std::string& key) {
-    return isGameKey(key) ? Below(h5Folder(), ".unpack-" + key + ".lock") : std::string();
+    return KeyPath(h5Folder, key, kStagingPrefix, kLockSuffix);
 }
 std::string GameFiles::romLock(const std::string& key) {
-    return isGameKey(key) ? Below(romFolder(), ".download-" + key + ".lock") : std::string();
+    return KeyPath(romFolder, key, ".download-", kLockSuffix);
 }
 std::string GameFiles::startPage(const std::string& key) {
-    // The key is checked here as well, because gameFolder's empty text would otherwise be joined
-    // with "index.html" into a path that is not empty.
-    return isGameKey(key) ? Below(gameFolder(key), "index.html") : std::string();
+    return KeyPath(h5Folder, key, "", "/index.html");
 }
 
 bool GameFiles::staysInside(const std::string& folder, const std::string& path) {
@@ -215,20 +244,7 @@
 }
 
 int GameFiles::removeStaleStaging() {
-    const QString prefix = QStringLiteral(".unpack-");
-    const QString lockSuffix = QStringLiteral(".lock");
-    // The keys that have a staging folder or a lock file.
-    QStringList keys;
-    const QDir h5(QString::fromStdString(h5Folder()));
-    // Hidden is needed because the names start with "."; System also lists broken links and
-    // special files.
-    for (const QString& name : h5.entryList({prefix + "*"}, QDir::AllEntries | QDir::Hidden | QDir::System)) {
-        QString key = name.mid(prefix.size());
-        // ".unpack-abc" and ".unpack-abc.lock" both give the key "abc", which is listed once. A
-        // key holds no ".", so the suffix cannot be part of one.
-        if (key.endsWith(lockSuffix)) key.chop(lockSuffix.size());
-        if (isGameKey(key.toStdString()) && !keys.contains(key)) keys << key;
-    }
+    const QStringList keys = StagingKeys();
     int removed = 0;
     for (const QString& key : keys) {
         const std::string k = key.toStdString();
